When mirelund is called with the wrong number of arguments, or with --pruefen together with --still, --ueberschreiben or --json, it prints only the usage text and leaves the user to work out the mistake. Print a German line before the usage that says which names are missing, that there are too many arguments, or which option does not go with --pruefen. Exit status and usage text stay.

Two checks in Befehl reject a call by its shape. With pruefen set, one condition joins four unrelated mistakes: anzahl is not 2, or still, ueberschreiben or json is set. Without pruefen, anzahl below 3 or above 4 is rejected. Both branches write aufruf to standard error and return exitAufruf, so the program knows what is wrong at that moment and drops it. The usage text is the same for a forgotten key table as for an option that does not belong there.

The call "mirelund --pruefen --json a b" shows this. Today anzahl is 2, json makes the condition true, and only the usage appears. With the change, the line "--json gilt nicht zusammen mit --pruefen" comes first. The call "mirelund a b c Mein Titel" has an unquoted title, so anzahl is 5. Today that also gives the bare usage. It will give "Zu viele Argumente (5 statt höchstens 4)" with the hint that a title with spaces belongs in quotation marks, which is the likeliest cause of a fifth argument.

For missing names I want the message to use the same words as Namensfehler, which has the three roles in a local array. I move rollen up to the namespace so that both use one list, instead of keeping a second copy. Anzahlfehler takes the needed and the allowed number, 2 and 2 for the check, 3 and 4 for a run, and returns an empty text when the count is right. "mirelund a" then names Schlüsseltabelle and Ergebnisdatei, while "mirelund --pruefen a" names only Schlüsseltabelle. Aufruffehler writes the reason and then aufruf, so the two branches cannot drift apart in order or status.

A few details need care. anzahl is argc minus erstes and can be -1 if the program is started without even its own name, so the loop runs from 0 and compares i with anzahl instead of using anzahl as the first index. I do not quote the surplus argument: Fehlerzeile probably converts its whole text from Windows-1252 on a UTF-8 terminal, and an argument that is already UTF-8 would come out garbled. The count says enough. In the literal for "höchstens" the escape has to end before the c, because c is a hexadecimal digit and would be read as part of it. If several unsuitable options accompany --pruefen, the first in the order still, ueberschreiben, json is named, and an unsuitable option is reported before a wrong count.

Calls that are accepted today take the same path as before, since the conditions for rejection are equivalent. A test should pin the reason line, the usage after it and the exitAufruf status for one missing name, for five arguments in a run, for three with --pruefen, and for each of the three unsuitable options. A run with three and with four arguments should still get past the count check. Any existing test that compares standard error with the bare usage text would have to be checked, because the extra line is intended there.

@@ -112,12 +112,36 @@
     return exitTitel;
 }
 
+// The file names of a call, in their order.
+const char* const rollen[] = {"Arbeitsdatei", "Schl\xFCsseltabelle", "Ergebnisdatei"};
+
+// Wrong usage: what is wrong with the call, then the usage.
+int Aufruffehler(const std::string& grund, bool utf8)
+{
+    Fehlerzeile(grund, utf8);
+    Schreibe(Kanal::Fehler, aufruf);
+    return exitAufruf;
+}
+
+// What is wrong with the number of arguments: the names missing of the
+// first noetig, or more than hoechstens; empty where it is right.
+std::string Anzahlfehler(int anzahl, int noetig, int hoechstens)
+{
+    std::string text;
+    for (int i = 0; i < noetig; ++i)
+        if (i >= anzahl)
+            text += std::string(text.empty() ? "Es fehlt: " : ", ") + rollen[i];
+    if (anzahl > hoechstens)
+        text = "Zu viele Argumente (" + std::to_string(anzahl) + " statt h\xF6" "chstens " +
+               std::to_string(hoechstens) + ")";
+    return text;
+}
+
 // The first of the file names (work file, key table, result file) that has
 // a character Windows-1252 lacks: the library takes Windows-1252 names and
 // cannot open such a file.  exitAufruf after the message, 0 without one.
 int Namensfehler(const mirelund::plattform::Argument* namen, std::size_t anzahl, bool utf8)
 {
-    const char* const rollen[] = {"Arbeitsdatei", "Schl\xFCsseltabelle", "Ergebnisdatei"};
     for (std::size_t i = 0; i < anzahl; ++i)
         if (namen[i].Fehlt != std::string::npos) {
             Fehlerzeile(std::string(rollen[i]) + " " + namen[i].Text +
@@ -176,17 +200,20 @@
     char** a = argv + erstes;
     const mirelund::plattform::Argument* gegeben = argumente.data() + erstes;
     if (pruefen) {
-        if (anzahl != 2 || still || ueberschreiben || json) {
-            Schreibe(Kanal::Fehler, aufruf);
-            return exitAufruf;
-        }
+        // the first option given that the check does not take
+        const char* option = still ? "--still" : ueberschreiben ? "--ueberschreiben" : json ? "--json" : nullptr;
+        if (option)
+            return Aufruffehler(std::string(option) + " gilt nicht zusammen mit --pruefen", utf8);
+        if (const std::string grund = Anzahlfehler(anzahl, 2, 2); !grund.empty())
+            return Aufruffehler(grund, utf8);
         if (const int code = Namensfehler(gegeben, 2, utf8))
             return code;
         return Pruefen(a[0], a[1], utf8);
     }
-    if (anzahl < 3 || anzahl > 4) {
-        Schreibe(Kanal::Fehler, aufruf);
-        return exitAufruf;
+    if (std::string grund = Anzahlfehler(anzahl, 3, 4); !grund.empty()) {
+        if (anzahl > 4)
+            grund += "; ein TITEL mit Leerzeichen geh\xF6rt in Anf\xFChrungszeichen";
+        return Aufruffehler(grund, utf8);
     }
 
     if (const int code = Namensfehler(gegeben, 3, utf8))
